The fuzz target for the help compiler's parameters only ever runs the action type for version 4 and later. The version 3 action writes its own parameters lines from integer bit masks, and no input reaches that code here. Let the fuzzer choose the version 3 action too, using the bit of the first byte that has no meaning today. It should be able to switch on each of that action's seven formats and vary their masks, under the same checks. Inputs without that bit must keep their present meaning, so that an existing corpus stays useful.

The target creates a TQLHM4Action for every input. The first byte supplies the release through its low three bits, and the bits 0x08, 0x10, 0x20 and 0x40 switch on HTML Help, MMH, EPub and WinHelp. The top bit, 0x80, is not read, so two inputs that differ only in that bit do exactly the same work. Meanwhile the package has a second action type, THM3Action, with its own override of GenerateHMIni and options that are int masks rather than names. That override is never entered from here.

The unused bit is the natural selector. Adding a second leading byte or another field would shift the layout and change what every saved input means. With 0x80 as the switch, an input whose first byte is below 0x80 still creates a TQLHM4Action with the same release, formats, options and skins. Inputs that already have the bit set do change meaning, and that is the intended cost: today they merely duplicate their counterparts without it.

A separate fuzz target for version 3 would also work, but it would repeat the field splitting, the UTF-8 check and the output handling. Both action types derive from TCustomHMAction, which declares GenerateHMIni and ProcessOutput, so the main function can hold a pointer to that base and leave the rest of its body alone. Only the type-specific setters need the concrete class. I therefore put creation, start and those setters into two small helpers, StartHM3 and StartHM4, and keep the setters common to both types where they are.

Version 3 has seven masks, one each for WinHelp, HTML Help, MSHelp2, Browserhlp, PDF, RTF and MMH, and the first byte has seven bits left beside the selector. WinHelp, HTML Help and MMH keep their present bits. The three release bits are free, because THM3Action keeps the release it is constructed with, so they switch on MSHelp2, Browserhlp and PDF. Bit 0x20 switches on RTF. The common line still sets CompileEPub from that same bit, which the version 3 action probably ignores, since it has no EPub option.

The masks have to come from text, because the first field is a String. Parsing decimal digits would waste most mutations on input that does not parse. MaskOf instead shifts each character in eight bits apart, so the fuzzer controls the bits directly and every string yields a value. The arithmetic is on uint32_t, so a long field drops its oldest bits instead of overflowing a signed integer, and the final cast can give negative masks as well. An empty field gives 0. All seven options receive the same mask, just as the three version 4 options set here all receive the same field.

Take a first byte of 0x88 followed by the field "CHM". At present this creates a TQLHM4Action with release 1, HTML Help switched on and the option text "CHM". With the selector it creates a THM3Action with HTML Help switched on and the mask 0x43484D, which is 4409421. If the first byte is 0x8F, MSHelp2, Browserhlp and PDF are on as well. With 0x08 and the same field, the result is the one we have now: TQLHM4Action, release 1, HTML Help, "CHM".

For version 4 the order changes slightly: the option texts and the web skin name are now set before the Compile switches instead of after them. These setters only assign a member, so the order has no effect. Everything is still set after host.Start, as today. The second field keeps its position for version 3 too, so an input can be moved between the two types by flipping one bit.

The round trip through UTF-8 should hold for version 3 as well, because the fields come from FromUtf8, which yields U+FFFD for malformed bytes, and the masks are presumably written as plain numbers. Useful seeds are an input with first byte 0xFF and a short option field, which switches on all seven formats, one with 0x80 and no fields, and one whose option field yields a negative mask. The opening comment has to describe the new reading of the first byte, and since the code now names std::shared_ptr itself, it should include <memory> directly.

@@ -1,5 +1,6 @@
 // Fuzz target: the help compiler's parameters file and output. The input is fields split by NUL
-// bytes: the first byte picks the release and the formats; then the options of each format, the
+// bytes: the first byte picks the action type (high bit set: version 3), the release (version 4 and
+// later only) and the formats; then the options of each format (a bit mask for version 3), the
 // skin file names and the project path; what follows is the compiler's output, one delivery a
 // field, turned into metrics. The parameters lines must survive the parameters file's encoding
 // (UTF-8) unchanged. A crash, hang, sanitizer report or an escaping exception other than the
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -32,24 +34,58 @@
   return fields;
 }
 
+// An option field as a bit mask: its characters shifted in eight bits apart, the last one lowest.
+int MaskOf(const String& text) {
+  uint32_t mask = 0;
+  for (const Char c : text) mask = (mask << 8) ^ c;
+  return static_cast<int>(mask);
+}
+
+// The version 3 action, started: the release bits and the EPub bit pick the formats of its own.
+std::shared_ptr<TCustomHMAction> StartHM3(testsupport::TActionHost& host, uint8_t pick, const String& options) {
+  auto action = std::make_shared<THM3Action>();
+  host.Start(action);
+  action->SetCompileMSHelp2(pick & 0x01);
+  action->SetCompileBrowserhlp(pick & 0x02);
+  action->SetCompilePDF(pick & 0x04);
+  action->SetCompileRTF(pick & 0x20);
+  const int mask = MaskOf(options);
+  action->SetWinHelpOpt(mask);
+  action->SetHTMLHelpOpt(mask);
+  action->SetMSHelp2Opt(mask);
+  action->SetBrowserhlpOpt(mask);
+  action->SetPDFOpt(mask);
+  action->SetRTFOpt(mask);
+  action->SetMMHOpt(mask);
+  return action;
+}
+
+// The action of version 4 and later, started, with its release, option names and web skin.
+std::shared_ptr<TCustomHMAction> StartHM4(testsupport::TActionHost& host, uint8_t pick,
+                                          const std::vector<String>& fields) {
+  auto action = std::make_shared<TQLHM4Action>();
+  host.Start(action);
+  action->SetHMVersion(static_cast<THelpAndManualVersion>(1 + (pick & 7)));
+  action->SetHTMLHelpOpt(fields[0]);
+  action->SetMMHOpt(fields[0]);
+  action->SetEPubOpt(fields[0]);
+  action->SetWebSkinFileName(fields[1]);
+  return action;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::vector<String> fields = Fields(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   testsupport::TActionHost host;
-  auto action = std::make_shared<TQLHM4Action>();
-  host.Start(action);
-  action->SetHMVersion(static_cast<THelpAndManualVersion>(1 + (data[0] & 7)));
+  const std::shared_ptr<TCustomHMAction> action =
+      data[0] & 0x80 ? StartHM3(host, data[0], fields[0]) : StartHM4(host, data[0], fields);
   action->SetCompileHTMLHelp(data[0] & 0x08);
   action->SetCompileMMH(data[0] & 0x10);
   action->SetCompileEPub(data[0] & 0x20);
   action->SetCompileWinHelp(data[0] & 0x40);
-  action->SetHTMLHelpOpt(fields[0]);
-  action->SetMMHOpt(fields[0]);
-  action->SetEPubOpt(fields[0]);
   action->SetSkinFileName(fields[1]);
-  action->SetWebSkinFileName(fields[1]);
   try {
     TStringList lines;
     action->GenerateHMIni(lines, fields[2]);
